Timing an exposure takes two settings today. Colour channels 1 to 3 are timed by shutter-time, while channels 4 and 5 are timed by interval-time 1 and 2, a mapping that only the help line of interval-time mentions. Someone who thinks in channels has to translate the number and can easily change the wrong time. Please add a setting called exposure-time that takes channel 1 to 5, reads and writes the existing time behind it, and applies that time's value range for the model. The interval-time help should point to it. Shutter-time and interval-time must keep working as they do.

The table offers two settings that both hold an exposure's duration, in the same unit of 10 ms. The shutter-time entry is indexed by colour channel through kChannels, which is 1 to 3. The interval-time entry is indexed 1 to 4, and its help says that 1 and 2 time the exposures of channels 4 and 5. Anyone who wants to time channel 4 therefore has to know that the channel number is not the index to type, and that a different setting name applies.

The mistake this invites is a quiet one. Index 4 is valid for interval-time, so a user who types the channel number there reaches interval time 4 instead of interval time 1, and nothing in the range {1, 4} objects. Typing 4 for shutter-time falls outside kChannels, so it does not help either. The knowledge needed to get this right is a simple offset, and the table is the right place to hold it.

I add one more DeviceSetting named exposure-time, with indexes 1 to 5 and the same 10 ms unit. It stores nothing of its own. For channels 1 to 3 it goes to GetShutterTime and SetShutterTime with the channel unchanged. For channels 4 and 5 it goes to GetIntervalTime and SetIntervalTime with the channel less kChannels.Max, which gives 1 and 2. A value written through exposure-time is therefore the same value that the older settings read back.

I considered widening shutter-time to five channels instead. That would change which indexes an existing setting accepts, and its operation names, GetShutterTime and SetShutterTime, would be wrong for two of the five. Renumbering interval-time is worse, because its indexes 3 and 4 are outside this mapping and existing uses of 1 and 2 would change meaning. A separate entry leaves both settings with the names, indexes and operations they have now.

The table's fields are plain function pointers, so no change to DeviceSetting is needed. The existing templates bind one device operation each, and here the operation depends on the index, so I write two ordinary functions, GetExposureTime and SetExposureTime. They choose the operation and then call GetByPointer and SetAs with unsigned short, exactly as the two existing entries do. The conversion between unsigned and the device's type therefore stays in the templates.

The value ranges need the same choice. The shutter-time range depends on the model: 0 to 999 for ZAN_DEVTYPE_LAMP_CONTROLLER and 0 to 9999 otherwise. The interval-time range is 0 to 999 for any model. Both are lambdas inside their entries at present, so a third entry could only repeat their numbers. I move them into named functions, ShutterTimeValues and IntervalTimeValues, which the old entries use directly and ExposureTimeValues delegates to. If a limit changes later, exposure-time follows it without further work.

Take channel 4 with the value 250, which is 2.5 seconds. Today this has to be entered as interval-time, index 1, value 250, and entering index 4 addresses another interval time. With the new entry, index 4 lies within 1 to 5, ExposureTimeValues gives 0 to 999, and SetExposureTime calls SetIntervalTime with index 1 and value 250. Reading exposure-time 4 then goes through GetIntervalTime with index 1.

The value 1200 shows why the range has to look at both the index and the model. On channel 1 with ZAN_DEVTYPE_LED_CONTROLLER the range is 0 to 9999, so 1200 is accepted, while with ZAN_DEVTYPE_LAMP_CONTROLLER it is 0 to 999 and 1200 is outside. On channel 4 the range is 0 to 999 on either model. With deviceType 0, which the header defines as the check made before a device is opened, channel 1 gives 0 to 9999 and channel 4 still gives 0 to 999. That is the widest any model takes in both cases, so the header's promise holds. The comment in the channel entry lists the settings that behave this way for deviceType 0, so it has to mention exposure-time too.

Callers probably check the index against Indexes before they call Get or Set, but the subtraction makes a missed check more harmful here than in the other entries. Channel 6 would become interval time 3, a real setting that has nothing to do with the request. Both functions therefore return ZAN_LCOS_BAD_INDEX for a channel outside 1 to 5 without calling the device. The getter also assigns 0 to its output in that case, so a caller does not read an uninitialised variable.

GetOperation and SetOperation each hold one string, while this setting has two possible operations behind it. I put both names in, separated by a slash, so the text is correct for every channel. They are probably used only in messages; if anything looks an operation up by that string, it needs checking, because the combined text is not the name of a single CZanLCosCtrl member.

The command code iterates over DeviceSettings() in a range-based for loop, so the new entry appears wherever that loop lists or searches the table, with no change there. I place it last, so the existing entries keep their order. The interval-time help gains a short reference to exposure-time, since that is where someone looking for channel 4 or 5 ends up today. The comment at the top of the file also needs a sentence, because it describes how the table's getters and setters are made.

A test should find exposure-time by name and check its Values for channels 1, 3, 4 and 5 with the first-generation lamp controller, with one other model and with deviceType 0. Against a simulated controller it should write channel 4 and read the value back through interval-time index 1, do the same for channel 5 and index 2, and check that channel 1 agrees with shutter-time. Calling Get and Set directly with channels 0 and 6 should return ZAN_LCOS_BAD_INDEX. The ranges of shutter-time and interval-time deserve a check as well, since their functions move even though their numbers do not.

@@ -2,9 +2,11 @@
  * Builds the table of light-engine controller settings that the get and set commands go through,
  * turning each CZanLCosCtrl getter and setter into one shape that works on unsigned values. Three
  * small templates adapt the device's operations, which take their value by pointer, by reference
- * or as a narrow type, to DeviceSetting's function-pointer fields. The table is built on the first
- * call and kept for the rest of the program. Each entry's Values function picks its value range
- * from the index and the model number.
+ * or as a narrow type, to DeviceSetting's function-pointer fields. The exposure-time entry has a
+ * getter and a setter of its own, which pick the shutter time or the interval time behind the
+ * given channel and go through the same templates. The table is built on the first call and kept
+ * for the rest of the program. Each entry's Values function picks its value range from the index
+ * and the model number.
  */
 #include "device_settings.h"
 
@@ -49,6 +51,57 @@
 const ValueRange kChannels{1, 3};
 const ValueRange kTwo{1, 2};
 
+// The channels exposure-time takes: the colour channels, each timed by its shutter time, then
+// channels 4 and 5, timed by interval times 1 and 2.
+const ValueRange kExposureChannels{1, 5};
+
+ValueRange ShutterTimeValues(int, uint16_t model)
+{
+    // The first-generation lamp controller takes three digits, the others four.
+    return model == ZAN_DEVTYPE_LAMP_CONTROLLER ? ValueRange{0, 999} : ValueRange{0, 9999};
+}
+
+ValueRange IntervalTimeValues(int, uint16_t)
+{
+    return ValueRange{0, 999};
+}
+
+// The interval time behind an exposure channel beyond the colour channels: 1 for 4, 2 for 5.
+unsigned char IntervalIndexOf(int channel)
+{
+    return static_cast<unsigned char>(channel - kChannels.Max);
+}
+
+// The range of whichever time is behind the channel.
+ValueRange ExposureTimeValues(int channel, uint16_t model)
+{
+    return kChannels.Holds(channel) ? ShutterTimeValues(channel, model)
+                                    : IntervalTimeValues(IntervalIndexOf(channel), model);
+}
+
+ZanResult GetExposureTime(CZanLCosCtrl& device, unsigned char channel, unsigned& value)
+{
+    // Refused here, since channel 6 would otherwise read the unrelated interval time 3.
+    if (!kExposureChannels.Holds(channel)) {
+        value = 0;
+        return ZAN_LCOS_BAD_INDEX;
+    }
+    if (kChannels.Holds(channel))
+        return GetByPointer<unsigned short, &CZanLCosCtrl::GetShutterTime>(device, channel, value);
+    return GetByPointer<unsigned short, &CZanLCosCtrl::GetIntervalTime>(
+        device, IntervalIndexOf(channel), value);
+}
+
+ZanResult SetExposureTime(CZanLCosCtrl& device, unsigned char channel, unsigned value)
+{
+    if (!kExposureChannels.Holds(channel))
+        return ZAN_LCOS_BAD_INDEX;
+    if (kChannels.Holds(channel))
+        return SetAs<unsigned short, &CZanLCosCtrl::SetShutterTime>(device, channel, value);
+    return SetAs<unsigned short, &CZanLCosCtrl::SetIntervalTime>(device, IntervalIndexOf(channel),
+                                                                 value);
+}
+
 } // namespace
 
 const std::vector<DeviceSetting>& DeviceSettings()
@@ -58,11 +111,7 @@
     // the program's run.
     static const std::vector<DeviceSetting> settings = {
         {"shutter-time", "the shutter time of a colour channel", "channel", kChannels, "10 ms",
-         [](int, uint16_t model) {
-             // The first-generation lamp controller takes three digits, the others four.
-             return model == ZAN_DEVTYPE_LAMP_CONTROLLER ? ValueRange{0, 999} : ValueRange{0, 9999};
-         },
-         "GetShutterTime", "SetShutterTime",
+         ShutterTimeValues, "GetShutterTime", "SetShutterTime",
          GetByPointer<unsigned short, &CZanLCosCtrl::GetShutterTime>,
          SetAs<unsigned short, &CZanLCosCtrl::SetShutterTime>},
         {"brightness", "the brightness of a colour channel", "channel", kChannels, "",
@@ -73,13 +122,11 @@
          GetByPointer<unsigned char, &CZanLCosCtrl::GetBrightness>,
          SetAs<unsigned char, &CZanLCosCtrl::SetBrightness>},
         {"interval-time",
-         "interval time 1..4 (1 and 2 time the exposures of channels 4 and 5)",
+         "interval time 1..4 (1 and 2 time the exposures of channels 4 and 5; see exposure-time)",
          "index",
          {1, 4},
          "10 ms",
-         [](int, uint16_t) {
-             return ValueRange{0, 999};
-         },
+         IntervalTimeValues,
          "GetIntervalTime",
          "SetIntervalTime",
          GetByPointer<unsigned short, &CZanLCosCtrl::GetIntervalTime>,
@@ -89,7 +136,8 @@
              const bool framed =
                  model == ZAN_DEVTYPE_LED_CONTROLLER || model == ZAN_DEVTYPE_LAMP_CONTROLLER2;
              // With deviceType 0, used before a device is opened, neither model matches, so the
-             // wider 0..9 applies; the same holds for shutter-time (9999) and image-pos (1023).
+             // wider 0..9 applies; the same holds for shutter-time (9999), for exposure-time on
+             // channels 1 to 3 (9999) and for image-pos (1023).
              return framed ? ValueRange{1, 3} : ValueRange{0, 9};
          },
          "GetChannel", "SetChannel", GetByPointer<unsigned char, &CZanLCosCtrl::GetChannel>,
@@ -124,6 +172,13 @@
          },
          "GetImagePos", "SetImagePos", GetByReference<&CZanLCosCtrl::GetImagePos>,
          SetAs<unsigned short, &CZanLCosCtrl::SetImagePos>},
+        // Another way to reach shutter-time 1..3 and interval-time 1 and 2, by exposure channel;
+        // the operation names give both, since the channel decides which one runs.
+        {"exposure-time",
+         "the exposure time of channel 1..5 (1..3: its shutter time; 4, 5: interval time 1, 2)",
+         "channel", kExposureChannels, "10 ms", ExposureTimeValues,
+         "GetShutterTime/GetIntervalTime", "SetShutterTime/SetIntervalTime", GetExposureTime,
+         SetExposureTime},
     };
     return settings;
 }
